Creating a soft body gets disproportionately slow and memory-hungry as the mesh grows. Every face edge is checked against the links made so far, and the bending links come from a general graph routine that is not meant for large, sparse surfaces. A cloth of ten thousand vertices should be ordinary input.

Make the cost of working out the links follow the size of the surface and the number of links it really needs, not the square of the vertex count. The resulting body must keep the same edge links, bending links and order of links, so existing scenes behave as before.

The function alder_jolt_soft_body_create turns a triangle list into a Bullet soft body, and the expensive part is deciding which vertices are linked. The present code does this in two steps. A loop over the faces calls appendLink for each of a triangle's three edges with the last argument set to true, and then generateBendingConstraints(2, mat) joins vertices that are two links apart. Both steps give the right links. What bothers me is how their cost grows with the mesh.

The true argument asks Bullet to skip a link that already exists. As far as I know the library, it answers that by going through the links of the body one after another. An edge that is not there yet is therefore compared with every earlier link before it is added. The number of comparisons grows with the square of the number of edges, although each edge of an ordinary surface is shared by only two faces.

The bending step is probably worse for memory. I understand generateBendingConstraints to be written for any distance, and it keeps a table with one entry for each pair of vertices, then scans that table for the pairs at the wanted distance. The distance here is always 2, and a vertex of a triangulated sheet has only a handful of neighbours, so almost all of such a table says that two vertices are far apart.

A square grid of 100 by 100 vertices, with each cell cut along the same diagonal, shows the scale. It has 10,000 vertices, 19,602 faces and 29,601 distinct edges. Under the present lines, the first sighting of each edge is compared with all earlier ones, which is about 438 million comparisons before the repeated edges are counted. The pair table would hold 100 million entries, or about 400 MB at four bytes each.

The same grid needs far less information than that. The faces name 58,806 edges including repeats, so a hash set answers the duplicate question with 58,806 insertions. No vertex in this grid has more than six neighbours, so looking at the neighbours of neighbours takes at most 36 steps for each vertex, or 360,000 in total. I want the code to do that amount of work.

I therefore work out the links in this file and hand Bullet finished lists. surface_edges walks the faces and keeps the first sighting of each edge, using a 64-bit key with the lower vertex index in the upper half, so that 0-2 and 2-0 count as the same edge. link_graph then stores the neighbours of all vertices in one array, with the start of each vertex's range in a second one. bending_pairs walks that graph and append_links passes the results on.

I considered keeping generateBendingConstraints and replacing only the existence check. That would be a smaller change, but it leaves the table of vertex pairs in place, and memory is the harder limit of the two. I also considered sorting the edges and removing duplicates with std::unique. That is just as simple, but it loses the order in which the faces introduce the edges, and the order matters here.

It matters because the body is passed to randomizeConstraints once its links exist. To my knowledge that shuffle starts from a fixed seed, so the final sequence depends only on the sequence that went in. The solver works through the links in turn, and a different sequence would give slightly different motion. I keep the first-sighting order of the edges, and I also keep the direction in which the face names each one.

The bending links need the same care. Bullet, as I know it, emits them by ascending lower vertex and then by ascending higher vertex, with the higher one passed first. bending_pairs follows that rule: it visits the vertices in ascending order, accepts only partners with a higher index, sorts the partners it has reached, and stores each pair with the higher index first. Bullet also marks such links as bending links, so append_links sets m_bbending from its bending argument.

Two triangles make a small check, for example (0, 1, 2) and (0, 2, 3). The present loop makes six appendLink calls, and the call for 0-2 finds the earlier 2-0 and adds nothing, so five edge links remain. The new code yields the five pairs 0-1, 1-2, 2-0, 2-3 and 3-0 in that order. For bending, vertex 1 reaches vertex 3 through vertex 0, and the second route through vertex 2 finds it already marked. The only bending pair is 3-1, which is the one pair at distance two.

The marks are what make this correct as well as quick. For each vertex v, the entries of its direct neighbours are set to v before the second ring is visited, so a vertex that already shares an edge with v never becomes a bending partner. The same array removes partners reached by several routes. The entries start at UINT32_MAX, which no vertex index can equal because the indices stop below a 32-bit vertex_count, and the array does not have to be cleared between vertices.

A few shapes deserve a thought. A single triangle gives three edges and no bending pair, since all its vertices are neighbours. A vertex that no face uses has an empty range in the graph, so it gets no links, as today. A fan with one hub still produces a bending link for nearly every pair of rim vertices, and that cost remains because the body has those links by definition. Triangles that repeat a vertex are refused by the check on the faces, so surface_edges can rely on two different ends, and I note that dependency next to the check.

The face loop keeps its appendFace calls in the same order and loses only the link calls. Links and faces should be separate arrays in the body, so adding all edge links before the faces should not affect either one, though this is worth confirming against the library version in use. The lists are computed before the btSoftBody is constructed, because they depend only on the face array and vertex_count. Nothing changes in the signature or in which arguments are accepted.

The existing tests create bodies with three and four vertices, and these should behave exactly as they do now. A useful addition is a grid of about 100 by 100 vertices that must be created, report its full vertex count and step with finite positions. Comparing the links directly would need access to the Bullet body, which the C interface does not give. A focused comparison of the link list with the one generateBendingConstraints makes, for a few small meshes, would be the strongest check on the order.

@@ -1,9 +1,12 @@
 // Soft bodies: Bullet soft bodies built from vertex and face arrays, addressed by body handles.
+// The links between vertices are worked out here from the faces, at a cost that follows their number.
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -21,6 +24,17 @@
     return btScalar(1) / (1 + btScalar(compliance) * 1e4f);
 }
 
+// Two vertices to be joined by a link, in the order Bullet is given them.
+struct VertexPair {
+    uint32_t a;
+    uint32_t b;
+};
+
+// The same key for (a, b) and (b, a): the lower index in the upper half.
+uint64_t pair_key(const VertexPair& p) {
+    return (uint64_t(std::min(p.a, p.b)) << 32) | std::max(p.a, p.b);
+}
+
 bool faces_valid(const uint32_t* faces, uint32_t face_count, uint32_t vertex_count) {
     // The counter is 64 bits wide because three times a large face count no longer fits in 32
     // bits.
@@ -29,10 +43,28 @@
     for (uint32_t f = 0; f < face_count; ++f) {
         const uint32_t* t = faces + 3 * f;
         // A triangle such as (4, 4, 7) is refused, since its edges would include a link from a
-        // vertex to itself.
+        // vertex to itself. surface_edges below counts on this and does not check again.
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
     }
     return true;
+}
+
+// The distinct edges of the faces, in the order and direction in which the faces first name them.
+// An edge shared by two faces appears once, so its link is not made twice as stiff.
+std::vector<VertexPair> surface_edges(const uint32_t* faces, uint32_t face_count) {
+    std::vector<VertexPair> edges;
+    std::unordered_set<uint64_t> seen;
+    // A closed surface has one and a half edges a face; an open one has a few more.
+    seen.reserve(size_t(face_count) * 3 / 2);
+    for (uint32_t f = 0; f < face_count; ++f) {
+        const uint32_t* tri = faces + size_t(f) * 3;
+        // The edges run 0-1, 1-2 and 2-0.
+        for (int e = 0; e < 3; ++e) {
+            VertexPair edge{tri[e], tri[(e + 1) % 3]};
+            if (seen.insert(pair_key(edge)).second) edges.push_back(edge);
+        }
+    }
+    return edges;
 }
 
 bool vertices_valid(const float* vertices, uint32_t count) {
@@ -43,6 +75,58 @@
     for (uint32_t v = 0; v < count; ++v)
         if (vertices[4 * v + 3] < 0) return false;
     return true;
+}
+
+// The links seen from each vertex: the neighbours of v are neighbours[first[v]] up to, but not
+// including, neighbours[first[v + 1]].
+struct LinkGraph {
+    std::vector<size_t> first;
+    std::vector<uint32_t> neighbours;
+};
+
+LinkGraph link_graph(const std::vector<VertexPair>& edges, uint32_t vertex_count) {
+    LinkGraph g;
+    // Each vertex's count goes one place further on, so the running sum turns counts into starts.
+    g.first.assign(size_t(vertex_count) + 1, 0);
+    for (const VertexPair& e : edges) {
+        ++g.first[size_t(e.a) + 1];
+        ++g.first[size_t(e.b) + 1];
+    }
+    for (size_t v = 0; v < vertex_count; ++v) g.first[v + 1] += g.first[v];
+    g.neighbours.resize(edges.size() * 2);
+    std::vector<size_t> next(g.first.begin(), g.first.end() - 1);
+    for (const VertexPair& e : edges) {
+        g.neighbours[next[e.a]++] = e.b;
+        g.neighbours[next[e.b]++] = e.a;
+    }
+    return g;
+}
+
+// The pairs of vertices exactly two links apart, each once: by ascending lower vertex, then by
+// ascending higher vertex, with the higher one first in the pair.
+std::vector<VertexPair> bending_pairs(const LinkGraph& g) {
+    const uint32_t vertex_count = uint32_t(g.first.size() - 1);
+    std::vector<VertexPair> pairs;
+    // mark[w] == v: w is a neighbour of v or already reached from it. No vertex is UINT32_MAX.
+    std::vector<uint32_t> mark(vertex_count, UINT32_MAX);
+    std::vector<uint32_t> reached;
+    for (uint32_t v = 0; v < vertex_count; ++v) {
+        reached.clear();
+        for (size_t i = g.first[v]; i < g.first[v + 1]; ++i) mark[g.neighbours[i]] = v;
+        for (size_t i = g.first[v]; i < g.first[v + 1]; ++i) {
+            const uint32_t middle = g.neighbours[i];
+            for (size_t j = g.first[middle]; j < g.first[middle + 1]; ++j) {
+                const uint32_t w = g.neighbours[j];
+                // A lower w has already made this pair on its own turn.
+                if (w <= v || mark[w] == v) continue;
+                mark[w] = v;
+                reached.push_back(w);
+            }
+        }
+        std::sort(reached.begin(), reached.end());
+        for (uint32_t w : reached) pairs.push_back({w, v});
+    }
+    return pairs;
 }
 
 // Bullet's soft bodies all fall with the world's gravity; before each collision step a soft
@@ -63,6 +147,15 @@
     }
 }
 
+// Appends one link a pair, in the given order. The pairs are distinct, so Bullet is not asked to
+// look for an existing link.
+void append_links(btSoftBody& soft, const std::vector<VertexPair>& pairs, btSoftBody::Material* mat, bool bending) {
+    for (const VertexPair& p : pairs) {
+        soft.appendLink(int(p.a), int(p.b), mat, false);
+        soft.m_links[soft.m_links.size() - 1].m_bbending = bending;
+    }
+}
+
 // Null covers both a handle without a record and a record that holds no soft body, so one check is
 // enough for the accessors below.
 btSoftBody* soft_of(PhysicsWorld* world, uint64_t body) {
@@ -100,28 +193,28 @@
         float inv = vertices[4 * i + 3];
         m[i] = inv > 0 ? 1 / inv : 0;  // Bullet pins a vertex of mass 0
     }
+    // Bending links join vertices two links apart, so they follow from the edges alone.
+    const std::vector<VertexPair> edges = surface_edges(faces, face_count);
+    const std::vector<VertexPair> bends = bending_pairs(link_graph(edges, vertex_count));
     auto* soft = new btSoftBody(&world->dynamics->getWorldInfo(), int(vertex_count), x.data(), m.data());
     btSoftBody::Material* mat = soft->appendMaterial();
     btScalar k = stiffness_of(compliance);
     mat->m_kLST = k;
     mat->m_kAST = k;
     mat->m_kVST = k;
+    append_links(*soft, edges, mat, false);
+    append_links(*soft, bends, mat, true);
     for (uint32_t f = 0; f < face_count; ++f) {
-        const uint32_t* tri = faces + 3 * f;
-        // The edges run 0-1, 1-2 and 2-0. The last argument skips a link that already exists, so
-        // an edge shared by two faces is not made twice as stiff.
-        for (int e = 0; e < 3; ++e) soft->appendLink(int(tri[e]), int(tri[(e + 1) % 3]), mat, true);
+        const uint32_t* tri = faces + size_t(f) * 3;
         soft->appendFace(int(tri[0]), int(tri[1]), int(tri[2]), mat);
     }
-    // Bending links join vertices two links apart. They are found by walking the existing links,
-    // so the face loop has to be finished first.
-    soft->generateBendingConstraints(2, mat);
     soft->m_cfg.piterations = 8;
     soft->m_cfg.kDP = std::clamp(linear_damping, 0.0f, 1.0f);
     soft->m_cfg.kPR = pressure;
     soft->m_cfg.collisions = btSoftBody::fCollision::SDF_RS | btSoftBody::fCollision::VF_SS;
     // The solver works through the links in sequence; shuffling them removes the bias of the face
-    // order. It comes after the last link is added so that bending links are mixed in too.
+    // order. It comes after the last link is added so that bending links are mixed in too. The
+    // outcome depends on the order of appending, which the faces alone decide.
     soft->randomizeConstraints();
 
     // The record is bound and filled before the body enters the world, because the overlap filter
